The concurrent printing test in the narration tests does not prove what its name claims. One thread can finish all its prints before the other starts, so the test can pass without any concurrency. It also looks only at the joined text, so a line that reaches the sink in several pieces goes unnoticed, and so does an uneven share of lines from the two threads. The test should have both threads running before either prints, and should fail if sink calls overlap, a line arrives split, or either thread's lines are lost or repeated. Narration itself must not change.

ConcurrentPrintsArriveWhole is meant to protect the promise that narration from several threads reaches the sink one text at a time. That promise matters in practice, because the two folder-scanning threads print concurrently. The test starts threads a and b, lets each print 500 lines of 40 equal letters plus a newline, and then inspects sink.text, the single string that holds everything the sink received.

The first weakness is in how the threads start. Thread a begins printing as soon as it exists, while b may still be on its way up. Five hundred short prints are little work, so a can be done before b makes its first call. In that schedule the text is 500 lines of a followed by 500 lines of b, and both checks pass even if narration has no lock at all. The test then says nothing about concurrency, and it gives no sign that this happened.

The second weakness is that sink.text has lost the boundaries between writes. Suppose each line is handed to the sink as two calls, first the 40 letters and then the newline, with no other text in between. The joined string is still 41000 bytes long and every 41-byte chunk still looks right, so the present checks pass. With one entry per write, the same input gives 2000 entries where 1000 are expected, and the size check fails.

The third weakness is in the chunk comparison itself. It takes its expected letter from sink.text[at], so it only asks whether a chunk is uniform and never asks whose line it is. If 600 lines of a and 400 lines of b arrived, the size would still be 2 * 500 * 41 and every chunk would match. Counting each thread's lines against 500 reports 600 and 400 and fails both comparisons.

For the start I use an atomic counter that each worker raises before it waits for the value 2. Neither thread can print until both are running. A std::latch would express the same thing, but a counter with a yield loop needs nothing beyond the basic atomics, and it is short enough to read in place. The gate cannot force two prints to collide, but it does rule out the case where one thread finishes before the other exists.

To detect overlapping calls directly I want a sink of its own for this test, SerialCheckingSink. On entry it raises a count of active writes and sets overlapped if another write was already inside. It yields before lowering that count, which keeps the write open long enough for the other thread to run into it if nothing holds that thread back. When narration serialises its calls correctly, the other thread simply waits outside the sink, so the yield cannot cause a false failure.

The new sink guards its list of texts with its own mutex. That may look odd, since the sink exists to check that no such lock is needed. Without the mutex, though, a narration that failed to serialise would make two threads modify the same vector, and the test would end in undefined behaviour instead of a readable failed check. The mutex does not hide the fault, because active_ is raised before the lock is taken, so a second caller waiting for the mutex is still recorded as an overlap.

I considered giving the existing capturing sink these abilities instead. Its writes count alone would already reveal a line split into pieces. But the other tests only need the joined text and that count, and a yield and a mutex would be noise there. A separate class keeps the threading concerns beside the one test that uses them, and the tests that rely on the joined text keep their sink as it is.

None of the present guarantees is given up. Exactly 1000 writes, each equal to a full line of a or a full line of b, imply the old total of 41000 bytes and the old uniform chunks. The size check stays an assertion, so a wrong number of writes stops the test before the loop reports every entry. Inside the loop, a damaged text is printed with its index, which makes the failure easier to place than a byte offset does.

I deliberately leave the order of lines between the two threads unchecked, because any interleaving of whole lines is correct. The lines of one thread are identical to each other, so the test cannot speak about order within a thread either, and the new checks do not claim to. What it should pin down is no overlap, one write per print, and 500 intact lines from each thread. The opening comment of the tests should say the same, since it now only promises that concurrent prints arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Tests narration end to end through capturing sinks. They check that text reaches the installed
  * sink as UTF-8 and that the counts returned are in the caller's units. They check that a scoped
- * sink or a callback stops receiving text once removed, and that concurrent prints arrive whole.
+ * sink or a callback stops receiving text once removed, and that prints from two running threads
+ * arrive whole, one at a time and in equal number.
  * They also check the twelve-hour clock stamp, the thousands grouping and its per-thread buffer,
  * and path shortening.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -24,6 +28,29 @@
   }
   std::string text;
   int writes = 0;
+};
+
+// Keeps every write as its own text and records whether two writes ever ran at the same time. It
+// locks its own list, so narration that failed to serialise its calls would show up as a failed
+// check and not as a data race inside the test.
+class SerialCheckingSink final : public NarrationSink {
+ public:
+  void Write(std::string_view utf8) override {
+    if (active_.fetch_add(1) != 0) overlapped = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      texts.emplace_back(utf8);
+    }
+    // Keeps this write open while the other thread gets a chance to run into it.
+    std::this_thread::yield();
+    active_.fetch_sub(1);
+  }
+  std::vector<std::string> texts;
+  std::atomic<bool> overlapped = false;
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> active_ = 0;
 };
 
 // Applies tm's offsets (year from 1900, month from 0) and leaves the other fields zero.
@@ -72,21 +99,36 @@
 }
 
 TEST(Narration, ConcurrentPrintsArriveWhole) {
-  CapturingSink sink;
+  SerialCheckingSink sink;
   ScopedNarrationSink scoped(sink);
-  auto worker = [](char16_t c) {
+  std::atomic<int> started = 0;
+  auto worker = [&started](char16_t c) {
     const std::u16string line(40, c);
+    // Neither thread prints until both run, so one cannot finish before the other begins.
+    started.fetch_add(1);
+    while (started.load() < 2) std::this_thread::yield();
     // Each call delivers one 41-byte line of a single letter.
     for (int i = 0; i < 500; ++i) Print(u"%s\n", line);
   };
   std::thread a(worker, u'a'), b(worker, u'b');
   a.join();
   b.join();
-  ASSERT_EQ(sink.text.size(), 2u * 500 * 41);
-  // Every 41-byte chunk being one letter plus newline holds only if texts from the two threads
-  // never interleave.
-  for (size_t at = 0; at < sink.text.size(); at += 41)
-    EXPECT_EQ(sink.text.substr(at, 41), std::string(40, sink.text[at]) + "\n") << at;
+  EXPECT_FALSE(sink.overlapped.load());
+  // One write per print: a line handed over in pieces would raise the count.
+  ASSERT_EQ(sink.texts.size(), 2u * 500);
+  const std::string line_a = std::string(40, 'a') + "\n";
+  const std::string line_b = std::string(40, 'b') + "\n";
+  int from_a = 0;
+  int from_b = 0;
+  for (size_t i = 0; i < sink.texts.size(); ++i) {
+    const std::string& text = sink.texts[i];
+    EXPECT_TRUE(text == line_a || text == line_b) << "write " << i << ": " << text;
+    if (text == line_a) ++from_a;
+    if (text == line_b) ++from_b;
+  }
+  // A line lost from one thread and repeated from the other would leave the total unchanged.
+  EXPECT_EQ(from_a, 500);
+  EXPECT_EQ(from_b, 500);
 }
 
 TEST(Narration, ClockStampIsTwelveHour) {
